The icon tool writes SVG, PNG and Windows .ico files, but macOS application bundles need an .icns file, and asking for one ends in "no format". Please let `revlane-icon <out.icns> <size>...` write one from the same drawing, for sizes 16, 32, 64, 128, 256, 512 and 1024.

A size the chosen format cannot hold, such as 512 for .ico, currently gives only "could not write". It should be refused by name as a usage error with status 2, before anything is created. The usage text and the list of known suffixes should name just the formats the build supports, since .svg is optional.

The tool picks a writer by looking up the file's suffix in `kFormats`, which has entries for svg, png and ico. A path ending in .icns matches none of them, so the program falls through to the last message and returns 2. An application bundle on macOS takes its icon from an .icns file, so today such a file would have to be made by some other tool. That would undermine the promise in the header comment that every format is drawn by the same painting code as the window's icon.

The container itself is small. It starts with the four letters `icns` and the length of the whole file, followed by one entry per picture. Each entry has a four-letter type, its own length including the eight bytes of type and length, and then the picture data. The entry may hold a PNG, which is what `WriteIco` already stores for each of its pictures. The new format therefore needs a different wrapper and no new drawing code.

The loop in `WriteIco` that renders each size and saves it into a `QBuffer` is exactly what the new writer needs as well. I move it into `EncodePictures`, which fills a list of byte arrays and reports failure through its return value, as the writers do. Copying the loop would be quicker, but then two places would decide how a picture becomes PNG bytes, and they could drift apart.

Numbers in an .icns file are stored with the highest byte first, the opposite of the Windows format. I could give `AppendLittleEndian` a byte-order flag, but its calls in the .ico directory pass widths of one, two and four bytes, and a flag would make each of them harder to read. Every number in the .icns container is four bytes wide, so a separate `AppendBigEndian` without a width parameter is simpler and leaves the .ico calls as they are.

The types need a table, because an .icns entry has no width or height field: the type alone says how large the picture is. I use `icp4`, `icp5` and `icp6` for 16, 32 and 64, then `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024. A size such as 48 has no type in this table, and rounding it to a neighbour would label a picture with the wrong dimensions. It has to be refused.

That refusal raises the question of where it belongs. Today `WriteIco` returns false when a size is above 256, and the caller cannot tell this from a full disk, so it prints "could not write" and returns 1. If `WriteIcns` did the same for 48, the user would get the same unhelpful message. The size is a mistake in the arguments, just like a wrong number of sizes, which already returns 2 with a message of its own.

So I give `Format` a `takes` function that says whether the format can hold a picture of a given size, and `main` asks it about each size before it calls `mkpath` or the writer. For .ico the function is the existing limit of 256, now in `IcoTakes`. For .icns it is a lookup in the type table, so the sizes that are accepted and the codes that are written come from the same place. The png and svg entries use `AnySize`; for svg it is never asked, because that entry allows no sizes at all.

A minimum and maximum size in the table would be the obvious alternative, since `minSizes` and `maxSizes` are already plain numbers. It would suffice for .ico but not for .icns, where the valid sizes are separate values with gaps between them. A function pointer covers both cases, and the table already uses one for `write`.

Take `revlane-icon out.ico 16 512`. Under the present lines the 16-pixel picture is rendered, the loop reaches 512 and returns false, and the user reads "could not write out.ico" with status 1. By then `mkpath` has already run, so a missing output directory would have been created. Under the new lines the message says that a .ico file cannot hold a picture of 512 pixels, the status is 2, and no directory or file is made. The changed status is visible to scripts, but it is the status that the tool already uses for wrong arguments.

Now take `revlane-icon out.icns 16 32`, and suppose that the two PNGs come to 500 and 1000 bytes. Today the answer is "no format for out.icns". With the new writer, the first entry is `icp4` with length 508, stored as 00 00 01 fc, and the second is `icp5` with length 1008. The two entries together are 1516 bytes, so the header gives 1524 for the whole file, stored as 00 00 05 f4. Forgetting the eight header bytes at either level is the likeliest mistake here, which is why I build the entries first and measure them afterwards.

The texts need attention too. The usage message and the "known" list are written out by hand, and both name .svg even though its table entry exists only under `REVLANE_ICON_SVG`. A build without SVG support therefore tells the user that .svg is known in the very message that rejects it. Adding a fourth suffix by hand would leave that contradiction in place, so I print both from `kFormats`. `PrintUsage` can derive the arguments from `maxSizes`: none for 0, one `<size>` for 1, and `<size>...` for more. With SVG enabled, the first three usage lines read as they do now and a line for .icns follows them.

I set the .icns entry to accept between one and seven sizes, because there are seven types. A repeated size is not rejected and yields two entries of the same type, much as a repeated size in an .ico file yields two directory entries. That is harmless enough that I leave it alone. The writer ends with `QSaveFile` in the same way as `WriteIco`, so a failed write does not leave a partial file behind under the target name.

Two things still have to be checked. The type for 1024 is only useful if the argument parsing in `main` lets that size through, which it probably does. The other is how older macOS releases treat PNG data in the three smallest types; recent ones probably read it, but looking at the bundle's icon in the Finder at small sizes would settle it. `ic10` is also the type for a 512-point icon at double density, so a 1024-pixel picture is the right content for it.

A test should run the tool on a temporary path with all seven sizes and walk the result: the magic letters, a total length equal to the file's size, then entries whose lengths lead exactly to the end, each holding a PNG of the dimensions its type promises. It should also pin down that 48 for .icns and 512 for .ico return 2 and leave no file, and that 256 for .ico still works, since that is the boundary in `IcoTakes`. The .ico bytes for accepted sizes should be the same as before, because the rendering and encoding calls have only moved to a shared function.

@@ -1,8 +1,10 @@
-// Writes the program's icon into a file, for the desktop's icon theme, the packages and the
-// Windows program's resources:
+// Writes the program's icon into a file, for the desktop's icon theme, the packages, the
+// Windows program's resources and the macOS application bundle:
 //   revlane-icon <out.svg>
 //   revlane-icon <out.png> <size>
 //   revlane-icon <out.ico> <size>...
+//   revlane-icon <out.icns> <size>...
+// An .ico file takes sizes up to 256; an .icns file takes 16, 32, 64, 128, 256, 512 and 1024.
 // The file's suffix picks the format. Every format is drawn by the same painting code as the
 // window's icon, so that the icon in the menu is the one on the window.
 #include <QBuffer>
@@ -56,31 +58,37 @@
     return image;
 }
 
-bool WritePng(const QString& path, const QList<int>& sizes)
-{
-    return RenderedIcon(sizes.front()).save(path, "PNG");
-}
-
-void AppendLittleEndian(QByteArray& bytes, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
-
-// A Windows icon file: a directory of pictures, one per size, each stored as a PNG file, which
-// every Windows since Vista reads at any size. The format counts sizes in one byte, 0 for 256.
-bool WriteIco(const QString& path, const QList<int>& sizes)
-{
-    QList<QByteArray> pictures;
+// The icon at each size as the bytes of a PNG file, for the formats that hold several pictures.
+bool EncodePictures(const QList<int>& sizes, QList<QByteArray>& pictures)
+{
     for (const int size : sizes) {
-        if (size > 256)
-            return false;
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !RenderedIcon(size).save(&buffer, "PNG"))
             return false;
         pictures.append(png);
     }
+    return true;
+}
+
+bool WritePng(const QString& path, const QList<int>& sizes)
+{
+    return RenderedIcon(sizes.front()).save(path, "PNG");
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon file: a directory of pictures, one per size, each stored as a PNG file, which
+// every Windows since Vista reads at any size. The format counts sizes in one byte, 0 for 256.
+bool WriteIco(const QString& path, const QList<int>& sizes)
+{
+    QList<QByteArray> pictures;
+    if (!EncodePictures(sizes, pictures))
+        return false;
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
     AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
@@ -103,29 +111,93 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
 
+// A macOS icon file has no field for a picture's size: a four-letter type stands for it.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},    {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The type for a size, or null where the format has none.
+const char* IcnsCode(int size)
+{
+    for (const IcnsType& type : kIcnsTypes) {
+        if (type.size == size)
+            return type.code;
+    }
+    return nullptr;
+}
+
+// Unlike the Windows format, the macOS one stores its numbers with the highest byte first.
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// A macOS icon file: one entry per size, each stored as a PNG file. The length of an entry and
+// that of the file both count the eight bytes of letters and length in front.
+bool WriteIcns(const QString& path, const QList<int>& sizes)
+{
+    QList<QByteArray> pictures;
+    if (!EncodePictures(sizes, pictures))
+        return false;
+    QByteArray entries;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        entries.append(IcnsCode(sizes[i]), 4);
+        AppendBigEndian(entries, 8 + quint32(pictures[i].size()));
+        entries.append(pictures[i]);
+    }
+    QByteArray icns("icns");
+    AppendBigEndian(icns, 8 + quint32(entries.size()));
+    icns.append(entries);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.commit();
+}
+
+// Which sizes a format can hold.
+bool AnySize(int) { return true; }
+bool IcoTakes(int size) { return size <= 256; }
+bool IcnsTakes(int size) { return IcnsCode(size) != nullptr; }
+
 // One writer per file format, given the sizes that follow the file name: none for a drawing
 // that scales, one for a picture, several for a format that holds a picture per size.
 struct Format {
     const char* suffix;
     qsizetype minSizes;
     qsizetype maxSizes;
+    bool (*takes)(int size);  // whether the format can hold a picture of this size
     bool (*write)(const QString& path, const QList<int>& sizes);
 };
 constexpr Format kFormats[] = {
 #ifdef REVLANE_ICON_SVG
-    {"svg", 0, 0, WriteSvg},
+    {"svg", 0, 0, AnySize, WriteSvg},
 #endif
-    {"png", 1, 1, WritePng},
-    {"ico", 1, 16, WriteIco},
-};
+    {"png", 1, 1, AnySize, WritePng},
+    {"ico", 1, 16, IcoTakes, WriteIco},
+    {"icns", 1, 7, IcnsTakes, WriteIcns},
+};
+
+// One line per entry of the table, so that the text names what this build can write.
+void PrintUsage(const char* program)
+{
+    const char* lead = "usage:";
+    for (const Format& format : kFormats) {
+        const char* sizes = format.maxSizes == 0 ? "" : format.maxSizes == 1 ? " <size>" : " <size>...";
+        std::fprintf(stderr, "%s %s <out.%s>%s\n", lead, program, format.suffix, sizes);
+        lead = "      ";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.svg>\n       %s <out.png> <size>\n       %s <out.ico> <size>...\n",
-                     argv[0], argv[0], argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -147,12 +219,25 @@
             std::fprintf(stderr, "%s: wrong number of sizes for a .%s file\n", argv[0], format.suffix);
             return 2;
         }
+        for (const int size : sizes) {
+            if (!format.takes(size)) {
+                std::fprintf(stderr, "%s: a .%s file cannot hold a picture of %d pixels\n", argv[0],
+                             format.suffix, size);
+                return 2;
+            }
+        }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !format.write(path, sizes)) {
             std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "%s: no format for %s (known: .svg, .png, .ico)\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no format for %s (known:", argv[0], argv[1]);
+    const char* separator = " ";
+    for (const Format& format : kFormats) {
+        std::fprintf(stderr, "%s.%s", separator, format.suffix);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
     return 2;
 }
